Make the JSON text writer use its buffer for the text it really writes. Today an integer, a floating-point number or an escaped string asks for its worst-case length first. The buffer can therefore grow, and be copied, although the text would have fitted, even when the caller reserved enough space beforehand. A long plain string asks for six bytes per UTF-16 unit and may use only one. The buffer should grow only when the text itself does not fit. The JSON produced must stay the same byte for byte, including escapes and replaced lone surrogates.

The writer keeps its text in m_out and counts the bytes written in m_size. Before a write, room() compares m_size plus the claimed length with the size of m_out and calls grow() if the sum is larger. That makes the claim the only thing that decides about growth. The comment at the top of the file says that a write claims its largest possible length, and integer(), number() and quoted() do exactly that.

This conflicts with what reserve() promises. Its declaration says that room for a number of bytes is made so that writing them neither grows nor copies the buffer, and that callers estimate a long run of similar values from its first few. A caller whose estimate is exactly right can still trigger growth near the end of the run, because the last values claim far more than they write.

integer() shows it in small. Take integer(42) with ten spare bytes left. The present code calls room(24), which does not fit, so the buffer grows and everything written so far probably has to be copied. Then to_chars writes two characters, which would have fitted easily. number(0.5) does the same with a claim of 32 bytes for three characters.

quoted() is the expensive case. It claims 2 + 6 * s.size(), since any unit might become a six-byte \u00XX escape. A string of 1000 plain letters claims 6002 bytes and writes 1002. With 2000 spare bytes the buffer grows for no reason. A plain string of one million letters forces room for 6,000,002 bytes when 1,000,002 are enough.

For the two numeric writers the remedy is simple. I format into a local array of the same 24 or 32 characters as before and pass the result to literal(), which claims only the characters there are. The array bounds still cover the longest forms named in the comments, so to_chars has the space it has today. The price is a copy of a few bytes per number, which is small beside the formatting itself. The pointer into the array is used only during the call, so nothing can dangle.

For strings I need the exact length before the first byte goes out. Calling room() for each character would avoid the measuring, but the comment in quoted() already explains the danger: a call in the middle of the loop could move the buffer and leave p dangling. The loop would have to refresh p and advance m_size as it goes, with a check per character. One claim in front of the loop is simpler and safer, so I keep that structure.

Measuring every string would mean walking every string twice, and most strings are probably short keys and values with plenty of spare room behind them. So quoted() first computes the same worst case as now. If that fits in the spare room, room() cannot grow the buffer, and the claim is harmless. Only when the worst case does not fit does quotedSize() walk the text and supply the exact length. Short strings usually keep their single pass.

quotedSize() has to agree with the writing loop on each kind of unit. An ASCII character counts two bytes with a short escape, six for another control character and one otherwise. A unit below 0x800 counts two, a proper surrogate pair counts four and uses up both units, and everything else counts three. That last group includes a lone surrogate, because U+FFFD takes three bytes in UTF-8. An undercount would write past the claim, so this agreement is the riskiest part of the work.

To limit that risk, the choice of a short escape should exist once. The present switch in quoted() spells out each escape with its own pair of writes, and a second switch for the lengths could easily drift away from it. shortEscape() returns the letter that follows the backslash, or a null character when there is no short form. Both the measuring and the writing loop ask it, and the writing loop shrinks to three outcomes: short escape, plain character, \u00XX.

The control characters with a short form lie between 0x08 and 0x0d, in the order b, t, n, then the vertical tab, f, r. The vertical tab at 0x0b has no short form in JSON, so its place in the little table holds a null character and it still comes out as \u000b. The quote and the backslash stand for themselves after the backslash. The slash does so only when escapeSlashes is set; otherwise it counts and is written as a plain character, as it is today.

An example makes the agreement concrete. Take the nine units a, slash, b, double quote, U+000B, é, the pair D83D DE00, and a lone D83D at the end, with slashes escaped. The bytes are 1, 2, 1, 2, 6, 2, 4 and 3, which makes 21, plus two quotes: 23. The worst case for nine units is 56. With 30 spare bytes, the present code grows the buffer; the new code measures 23 and writes into the space it has. The bytes themselves are identical in both versions.

I also want a check at the end of quoted() that the bytes written do not exceed the claim. It costs nothing in a release build, and in a debug build it catches a mismatch between quotedSize() and the loop if somebody adds an escape to one of them later. It compares with "at most" and not "equal", because the claim is still the worst case when that fits.

Nothing changes for callers apart from memory and copying. The signatures stay, number() still returns its error for a non-finite value before it touches the text, and the separators are still written by beforeValue() ahead of the digits. The comment at the top of the file does have to change, since "largest possible length" would be wrong for the numeric writers and for a measured string. It should state the new rule, because reserve() depends on it.

Tests should pin the text above all. The mixed string from the example belongs there with slashes escaped and unescaped, along with each control character from 0x00 to 0x1f. Each of these should be written once with ample spare room and once when space is short, so that the measured claim is exercised too; preceding it with filler text of steadily increasing length is an easy way to reach both. The smallest qint64 and -2.2250738585072014e-308 cover the long numeric forms. Growth itself is hard to observe from outside, so the debug check carries that part.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON text in a buffer that is usually larger than the text: m_size counts the bytes
- * written, and the rest of m_out is spare room. A write claims its largest possible length through
- * room(), fills the bytes, then advances m_size. Commas and line breaks go in front of a key or
+ * written, and the rest of m_out is spare room. A write claims its length through room(), fills
+ * the bytes, then advances m_size. No claim grows the buffer while the text itself still fits, so
+ * the space set aside by reserve() is used to its end. Commas and line breaks go in front of a key or
  * value, decided from m_first, m_afterKey and m_depth, so each begin call needs its matching end
  * call, and a key must be followed by its value.
  */
@@ -19,6 +20,43 @@
 using namespace Qt::StringLiterals;
 
 namespace Vodoziriru {
+
+namespace {
+
+// The character after the backslash in the two-byte escape of c, or '\0' if c has no such escape.
+constexpr char shortEscape(char16_t c, bool escapeSlashes)
+{
+    // Backspace to carriage return; the vertical tab, 0x0b, is the one without a short form.
+    if (c >= 0x08 && c <= 0x0d)
+        return "btn\0fr"[c - 0x08];
+    return c == '"' || c == '\\' || (c == '/' && escapeSlashes) ? char(c) : '\0';
+}
+
+// The exact number of bytes JsonTextWriter::quoted() writes for the text, both quotes included.
+// The branches have to match the ones there.
+qsizetype quotedSize(QStringView s, bool escapeSlashes)
+{
+    qsizetype size = 2;
+    const char16_t *u = s.utf16();
+    const char16_t *const end = u + s.size();
+    while (u < end) {
+        const char16_t c = *u++;
+        if (c < 0x80) {
+            size += shortEscape(c, escapeSlashes) ? 2 : c < 0x20 ? 6 : 1;
+        } else if (c < 0x800) {
+            size += 2;
+        } else if (QChar::isHighSurrogate(c) && u < end && QChar::isLowSurrogate(*u)) {
+            ++u;
+            size += 4;
+        } else {
+            // Also a lone surrogate: U+FFFD takes three bytes.
+            size += 3;
+        }
+    }
+    return size;
+}
+
+} // namespace
 
 JsonTextWriter::JsonTextWriter(JsonOutputFormatting formatting)
     : m_pretty(formatting.prettyPrinted)
@@ -161,9 +199,10 @@
 void JsonTextWriter::integer(qint64 value)
 {
     beforeValue();
-    // The longest value, -9223372036854775808, takes 20 characters.
-    char *p = room(24);
-    m_size += std::to_chars(p, p + 24, value).ptr - p;
+    // The longest value, -9223372036854775808, takes 20 characters. It is formatted aside so that
+    // literal() claims only the characters there are.
+    char text[24];
+    literal(QLatin1StringView(text, std::to_chars(text, text + 24, value).ptr - text));
 }
 
 Result<void> JsonTextWriter::number(double value)
@@ -180,8 +219,8 @@
     beforeValue();
     // The shortest round-trip form of a double needs at most 24 characters, as in
     // -2.2250738585072014e-308.
-    char *p = room(32);
-    m_size += std::to_chars(p, p + 32, value).ptr - p;
+    char text[32];
+    literal(QLatin1StringView(text, std::to_chars(text, text + 32, value).ptr - text));
     return {};
 }
 
@@ -211,8 +250,12 @@
 void JsonTextWriter::quoted(QStringView s)
 {
     static constexpr char hex[] = "0123456789abcdef";
-    // Worst case: every unit becomes a six-byte \u00XX escape.
-    char *p = room(2 + 6 * s.size());
+    // Worst case: every unit becomes a six-byte \u00XX escape. The text is measured only if the
+    // spare room does not cover that, so that the buffer never grows for text that fits.
+    qsizetype claim = 2 + 6 * s.size();
+    if (m_size + claim > m_out.size())
+        claim = quotedSize(s, m_escapeSlashes);
+    char *p = room(claim);
     // The loop writes through p without further size checks, and m_size advances only at the end,
     // by the distance from start. A call to room() in between could move the buffer and leave p
     // dangling.
@@ -223,45 +266,12 @@
     while (u < end) {
         const char16_t c = *u++;
         if (c < 0x80) {
-            if (c >= 0x20 && c != '"' && c != '\\' && c != '/') {
+            if (const char letter = shortEscape(c, m_escapeSlashes)) {
+                *p++ = '\\';
+                *p++ = letter;
+            } else if (c >= 0x20) {
                 *p++ = char(c);
-                continue;
-            }
-            switch (c) {
-            case '"':
-                *p++ = '\\';
-                *p++ = '"';
-                break;
-            case '\\':
-                *p++ = '\\';
-                *p++ = '\\';
-                break;
-            case '/':
-                if (m_escapeSlashes)
-                    *p++ = '\\';
-                *p++ = '/';
-                break;
-            case '\b':
-                *p++ = '\\';
-                *p++ = 'b';
-                break;
-            case '\f':
-                *p++ = '\\';
-                *p++ = 'f';
-                break;
-            case '\n':
-                *p++ = '\\';
-                *p++ = 'n';
-                break;
-            case '\r':
-                *p++ = '\\';
-                *p++ = 'r';
-                break;
-            case '\t':
-                *p++ = '\\';
-                *p++ = 't';
-                break;
-            default:
+            } else {
                 std::memcpy(p, "\\u00", 4);
                 p[4] = hex[c >> 4];
                 p[5] = hex[c & 0xf];
@@ -286,6 +296,7 @@
         }
     }
     *p++ = '"';
+    Q_ASSERT(p - start <= claim);
     m_size += p - start;
 }
 
